The upload statistics request getSjUploadProgressX always answers with every school of the subject, even when a manager only needs one school's counts, for example right after deleting that school's sheets. It should be possible to name a school at the end of the request and get that school's counts alone. A name that has no statistics should get a clear failure. Requests without a school must keep today's answer.

The reply of `getSjUploadProgressX` is built by a loop over everything in `*schools`, which appends one `<school>` element per entry with its counts under 全部, 文科 and 理科. Nothing in that loop selects by school name, so the request has no way to ask about a single school. Sheets are deleted per school through `deleteSjUploadX`, so wanting the counts of just one school again is an ordinary need, and today the answer is the whole list.

I take the school from field 4, directly after project and subject, because that is also where the deletion request carries its school. `RequestContext::field` returns an empty string when the request has fewer fields, so the existing form without a school needs no separate branch: an empty name means all schools. I trim the name, so a field of blanks also means all schools. The rows are then filtered before the payload is started. `ScoreStore::uploadsBySchool` takes only project, grade and subject, so selecting in the handler leaves the store interface alone. The price is that the store still counts every school, which makes the reply shorter but not the query cheaper.

Suppose the store returns 一中 with 320 sheets in all, 120 arts and 200 science, and 二中 with 280, 100 and 180. With 一中 in field 4, the present loop still writes both elements. With the filter, `listed` holds only 一中, and the reply is `getSjUploadProgressXsuccess&` followed by one element with 320, 120 and 200. With no field 4, both rows pass the filter in the store's order, so the reply is the same as now.

An unmatched name needs its own answer. If 三中 is asked for, an empty success reply would look like a subject without any schools, so I answer through `failure` with a reason that quotes the name. That check applies only when a name was given: a subject for which the store returns no rows still gets the bare success word when no school is named. The wording says that there are no upload statistics for the school, not that the school does not exist. The store probably returns a row with zeros for a school of the grade whose sheets are all gone, but that still has to be checked, and this text is true either way. The comparison is exact after trimming the request's field, so part of a name does not match.

The element format does not change, so a client can read the single-school reply with the parsing it already has. A test should pin down four cases: no field 4 gives every school, a blank field 4 gives the same, a known name gives exactly one element with its three counts, and an unknown name gives the failure with that name in it. The comments that describe the request and its reply have to mention the optional school too.

@@ -2,7 +2,8 @@
 // tree ("getxmsubject&main&form"), marking switched on and off per group
 // ("setting&yjControlX&P&S", "setting&yjControlXoP&P&S&G&open|close|openAll|
 // closeAll"), the uploaded sheets per school and stream
-// ("setting&getSjUploadProgressX&P&S") and their deletion
+// ("setting&getSjUploadProgressX&P&S", with "&SCHOOL" after it for that
+// school alone) and their deletion
 // ("setting&deleteSjUploadX&P&S&SCHOOL&全体|文科|理科", or
 // "setting&deleteSjUploadX&P&S&EXAMNUMBER" for one examinee). Managers only.
 //
@@ -144,7 +145,8 @@
 }
 
 // Answers one <school> element per school, with its uploaded-sheet counts for all examinees, arts
-// and science.
+// and science. A school named in field 4 limits the answer to that school; without one, or with a
+// blank one, every school is listed.
 void uploads(RequestContext &context)
 {
     const auto project = projectAndSubject(context, QStringLiteral("getSjUploadProgressX"));
@@ -157,8 +159,21 @@
         failure(context, QStringLiteral("getSjUploadProgressX"), QStringLiteral("读取上传统计失败"));
         return;
     }
+    const QString wanted = context.field(4).trimmed();
+    QList<SchoolUploads> listed;
+    for (const SchoolUploads &school : *schools) {
+        if (wanted.isEmpty() || school.school == wanted)
+            listed.append(school);
+    }
+    // An empty list is an answer only when every school was asked for. A named school without a
+    // row is refused, so that the window does not show it as a subject without schools.
+    if (listed.isEmpty() && !wanted.isEmpty()) {
+        failure(context, QStringLiteral("getSjUploadProgressX"),
+            QStringLiteral("没有学校“%1”的上传统计").arg(wanted));
+        return;
+    }
     QString payload = QStringLiteral("getSjUploadProgressXsuccess&");
-    for (const SchoolUploads &school : *schools) {
+    for (const SchoolUploads &school : listed) {
         payload += QStringLiteral("<school name=%1><lb><name>全部</name><haveupload>%2</haveupload></lb>"
                                   "<lb><name>文科</name><haveupload>%3</haveupload></lb>"
                                   "<lb><name>理科</name><haveupload>%4</haveupload></lb></school>")
